The locale tests never check what happens when the user's language or the chosen locale changes after first use. The runtime is meant to ask for the user's language once, and to stay with the language resource that it loaded first. A regression that asked again, or that swapped texts halfway through a run, would pass today.

Please cover repeated publishing, a locale set by index after publishing, a locale changed before and after the first text is read, and refused indices once a locale is chosen. The runtime's behaviour must not change.

The test fixture `Device` hands `LocalizedResources` a language callback that is just `return language;`. It leaves no trace, so a test can see which locale results but not how often the user's language was asked for. The file callback beside it already records each name in `asked`, so the language side is the one that cannot be observed.

This matters because `publishLocale` is declared to ask the user's language and set its locale once, and the resource module is declared to be loaded on first use. Both are promises about the second call, not the first. The mapping test makes one call to `publishLocale` on a fresh `Device` and compares the tag, so an implementation that asked on every call would satisfy it just as well.

The smallest way to make this visible is a counter in `Device`, incremented in the language callback before it returns the current value. I prefer a count to a list of answers, because the answers are already visible through the published tag and the index. The callback still reads `language` at the time of the call, so a test can change that field between two calls and see whether the new value gets through.

In the mapping test I add an expectation that the count is 1 after `publishLocale`. That covers listed and unlisted languages alike, since the loop runs the same statements for each case. In the `setLocale` test the count must still be 0 at the end, because a locale given by index needs no answer from the user.

The central new case publishes with language 2055, which gives de-DE, then changes `language` to 1028, which would give zh-TW, and publishes again. With the present fixture nothing exercises that sequence. The new expectations require a count of 1, the tag de-DE, and an unchanged `version()` of the property store. The version is worth checking as well as the tag, because the store moves to a new version with every definition, even one that repeats the same value, and callers keep what they derived from properties while the version stays the same.

The same test then calls `setLocale(23)` and publishes a third time. Index 23 is ca-CA, and it must survive, since the one publication has already taken place. I deliberately do not test `setLocale` before the first `publishLocale`: the declaration does not say plainly which of the two should win, and a test should not settle that question by accident.

The loaded library needs its own case. With language 2055 and both a German and a Catalan library in `files`, the first `text(4, 65)` returns "Öffnen". Then the test sets `language` to 1027 and calls `setLocale(23)`. The property becomes ca-CA, but the next lookup must still return "Öffnen", `asked` must hold only "torv.0407.mui", and the language count must be 1. The Catalan library is present so that a wrong reload would show its own text: without it, a wrong reload would fall back to the executable's table and show up as "Open (table)". Keeping the first module is also what makes `text` safe to use, because `LocalizedText` holds a view of the units and probably points into the loaded library.

The opposite order deserves a case too, otherwise a module picked straight from the user's language would go unnoticed. Here the test publishes de-DE, sets index 23, and only then reads its first text. The resource module is the library of the locale's language, so the lookup must give "Obrir" and ask for "torv.0403.mui" alone. Together the two cases pin down the moment of the choice: the locale counts up to the first text and no longer after it.

Refused indices are the remaining gap. The present expectations of -1 and a null property describe the state before any locale is chosen. An implementation that reset the index to -1 on a bad value would pass them. After `setLocale(23)` I therefore call `setLocale(24)` and `setLocale(-1)` again and expect index 23 and an unchanged store version. This follows from the declaration that other indices change nothing.

None of this touches the runtime, and the existing expectations all stay. The new tests rely only on the declared behaviour and on locale numbers that the tests already use. What remains to be checked is a run of the suite against the current implementation. I expect it to pass, because the class holds a separate `std::once_flag` for the locale and for the module, and such a flag cannot be reset.

@@ -70,13 +70,19 @@
   // Names are recorded in order, also those with no file, so a test sees every attempt to load.
   std::vector<std::string> asked;
   std::uint16_t language = 0x0409;
+  // Counts the questions for the user's language, whose answer a test may change in between.
+  int languageAsked = 0;
   Bytes table = library(0x0409, {{4065, u"Open (table)"}});
 
   // The callbacks capture this and read language and files when called, so the Device must outlive
   // the resources and stay in place.
   LocalizedResources resources() {
     return LocalizedResources(
-        properties, [this] { return language; },
+        properties,
+        [this] {
+          languageAsked++;
+          return language;
+        },
         [this](const std::string& name) -> std::optional<Bytes> {
           asked.push_back(name);
           auto it = files.find(name);
@@ -106,6 +112,7 @@
     resources.publishLocale();
     EXPECT_STREQ(c.tag, device.properties.get("microedition.locale")) << c.uiLanguage;
     EXPECT_STREQ(c.tag, localeAt(resources.localeIndex()).tag);
+    EXPECT_EQ(1, device.languageAsked) << c.uiLanguage;
   }
   for (int index = 0; index < kLocaleCount; index++) {
     std::string tag = localeAt(index).tag;
@@ -125,6 +132,14 @@
   EXPECT_EQ(nullptr, device.properties.get("microedition.locale"));
   resources.setLocale(23);
   EXPECT_STREQ("ca-CA", device.properties.get("microedition.locale"));
+  // Refused values leave a chosen locale alone too. The version would change with any definition,
+  // also with one that repeats the value.
+  const void* version = device.properties.version();
+  resources.setLocale(24);
+  resources.setLocale(-1);
+  EXPECT_EQ(23, resources.localeIndex());
+  EXPECT_EQ(version, device.properties.version());
+  EXPECT_EQ(0, device.languageAsked);  // an index needs no answer from the user
   // The name carries the language as four lower-case hexadecimal digits, with leading zeros kept.
   EXPECT_EQ("torv.0403.mui", languageLibraryName(localeAt(23).language));
   EXPECT_EQ("torv.0c0a.mui", languageLibraryName(localeAt(8).language));
@@ -179,6 +194,56 @@
   EXPECT_EQ(u"Open (table)", textOf(resources.text(4, 65)));
 }
 
+TEST(Locale, PublishesTheUsersLocaleOnce) {
+  Device device;
+  device.language = 2055;
+  LocalizedResources resources = device.resources();
+  resources.publishLocale();
+  const void* version = device.properties.version();
+  // The new language would give zh-TW, but the first answer holds and is not defined again.
+  device.language = 1028;
+  resources.publishLocale();
+  EXPECT_EQ(1, device.languageAsked);
+  EXPECT_EQ(version, device.properties.version());
+  EXPECT_STREQ("de-DE", device.properties.get("microedition.locale"));
+  // Publishing again does not undo a locale set by index either.
+  resources.setLocale(23);
+  resources.publishLocale();
+  EXPECT_EQ(1, device.languageAsked);
+  EXPECT_EQ(23, resources.localeIndex());
+  EXPECT_STREQ("ca-CA", device.properties.get("microedition.locale"));
+}
+
+TEST(Locale, ChoosesTheLibraryAtTheFirstText) {
+  const Bytes german = library(0x0407, {{4065, u"\u00d6ffnen"}});
+  const Bytes catalan = library(0x0403, {{4065, u"Obrir"}});
+  {
+    // A locale set after the first text changes the property but not the texts.
+    Device device;
+    device.language = 2055;
+    device.files = {{"torv.0407.mui", german}, {"torv.0403.mui", catalan}};
+    LocalizedResources resources = device.resources();
+    EXPECT_EQ(u"\u00d6ffnen", textOf(resources.text(4, 65)));
+    device.language = 1027;
+    resources.setLocale(23);
+    EXPECT_STREQ("ca-CA", device.properties.get("microedition.locale"));
+    EXPECT_EQ(u"\u00d6ffnen", textOf(resources.text(4, 65)));
+    EXPECT_EQ(std::vector<std::string>{"torv.0407.mui"}, device.asked);
+    EXPECT_EQ(1, device.languageAsked);
+  }
+  {
+    // Set before the first text, it decides the library in place of the published one.
+    Device device;
+    device.language = 2055;
+    device.files = {{"torv.0407.mui", german}, {"torv.0403.mui", catalan}};
+    LocalizedResources resources = device.resources();
+    resources.publishLocale();
+    resources.setLocale(23);
+    EXPECT_EQ(u"Obrir", textOf(resources.text(4, 65)));
+    EXPECT_EQ(std::vector<std::string>{"torv.0403.mui"}, device.asked);
+  }
+}
+
 TEST(Locale, NumbersTextsByCategoryAndRefusesOthers) {
   Device device;
   // A text's number is category * 1000 + id, so category 3 with id 999 is 3999. The entries marked
